The person search promises its results by last name and then first name, and a page is meant to show its persons in that same order. The tests do not hold it to this. The lists they feed to the result table run in ascending id order, so a page that sorted its persons by id would still pass. The paging test also compares the id of a single row. Please cover the order from the query through the loading of a page to the rows of the table, including the case where a person has gone since the search.

The order of the results is part of what the search promises. GetResultList is documented to return the ids by last name and then first name, and LoadSearchPage is documented to load a page's persons in result order. A user who looks for a name in a list of several pages relies on both, so the tests should fail when either one breaks.

The present lines cannot notice such a break, and the cause is firstIds. It walks from index 0 upwards through players_, which holds the ids in ascending order, so every list it builds is in ascending id order too. That is also the order in which a database tends to return rows when nobody asks for another one. A loader that fetched a page with one query over its ids and forgot to restore the result order would therefore look correct.

The paging test adds a second weakness. After the jump to the last page it compares only GetData(0) with the matching entry of searchlist. The other rows of that page are merely counted, and after the previous and first buttons no id is compared at all. Two rows that changed places further down the page would go unnoticed.

The case of 250 results shows the effect. Today the last page, page 3, covers entries 200 to 249, which are players_[200] to players_[249]. A loader that sorts by id puts players_[200] first, which is exactly what the check wants. When the list runs from the highest index down, the same page covers players_[49] to players_[0]. The sorting loader would then put players_[0] first while entry 200 is players_[49], and the existing check on row 0 already fails.

So I turn firstIds round and leave the paging cases as they are. The alternative is to reverse the list inside the paging test, but then the next test that calls firstIds inherits the same blind spot. The helper still returns the first n players and still gives an empty list for 0, so the checks that only count rows get the same numbers as before.

For the rows themselves I want a comparison of the whole page. One small helper, shownIds, reads the id kept with each table row, and another, pageIds, cuts the matching stretch of up to 100 entries out of searchlist. Both return texts, because searchlist holds texts, and a failed comparison then prints the two sequences side by side. I write the page size as a plain 100 in pageIds, since a test that took the size from the program would follow any mistake made there.

In the paging test the comparison runs after every button that leads to a page: last, next on the last page, previous, and first. The case of 101 results becomes more telling this way. Its last page has one row, and with the reversed list that row must be players_[0], where the ascending list put players_[100]. The case of 0 results needs no special treatment, because both helpers return an empty vector.

The order of the query needs data of its own, because the names in the test world are not something I want to depend on. I give six players a common known name, "Orderly", and search for that. The first and last names are then free to vary, and the known name cannot produce the order by accident. The last names are Abbot, Mason and Young, with three different Masons, so the first name has to decide between equal last names.

The six entries are arranged so that the plausible wrong orders all differ from the right one. By id they would come as 0, 1, 2, 3, 4, 5. By last name and then first name they come as 2, 1, 4, 0, 5, 3, which is Zack Abbot, then Adam, Bert and Carl Mason, then Adam and Bert Young. A sort by first name alone would begin with an Adam and end with Zack. The names are plain ASCII with a capital first letter, so it does not matter whether the sort distinguishes case.

The age bands deserve a check here as well, since they are documented as being checked in the program after the query has run. I make three of the six 20 years old and the other three 40. The band for 0-21 must then give entries 4, 0, 3 and the band for 30+ must give 2, 1, 5. Neither sequence is ascending, so a step that collected the admitted ids in a sorted container would be caught.

The same six persons then go through the screen. A search by the button must leave the name order both in searchlist and in the table, and each of the seven views must keep it. After that I rename Zack Abbot to Zimmer. The first-page button only redraws the existing results, so he stays at the top, whereas a new search moves him to the end. This separates the order of the search from the order of the names at the time of drawing.

LoadSearchPage gets a test without gadgets, so that a failure in the table can be told apart from a failure in loading. It loads pages 1, 3 and 2 of 250 results and compares TPerson::list with the expected stretch, which also shows that each load replaces the one before. A descending list alone could be satisfied by a loader that sorts downwards, so a short list in mixed order, 12, 10, 14, 11, 13, closes that gap.

The test with the deleted person has the same weakness in small form. Its list is players_[30], players_[31], players_[32], and once the middle one is gone, row 1 is players_[32] whether the rows follow the list or the ids. With players_[40] in the first place, the rows must be players_[40] and players_[32]. A table sorted by id would have players_[40] in row 1, so the click that follows would show the wrong person. The remark about row 1 belonging to entry 2 of searchlist stays true.

I considered a check that every person is listed exactly once in a search over the whole world, but that is a separate question from order. The exact sequences already rule out repeats for the persons involved. Nothing in the program has to change for any of this: the new expectations follow from the documented order, and the existing checks all remain. The comment at the top of the tests lists what they cover, so it should mention the order too.

@@ -1,8 +1,9 @@
 // The person search on the small test world with the game's layouts on the
 // null backend: typed names reach SQL only bound (quotes, "%" and "_" are
 // plain letters), the side, position, ability, age and value choices against
-// the persons they admit, the filter list, paging, the views' cells and the
-// screen's handlers through the dispatcher.
+// the persons they admit, the order of the results from the query to the
+// table, the filter list, paging, the views' cells and the screen's handlers
+// through the dispatcher.
 #include "app/locale.h"
 #include "app/text.h"
 #include "game/screens/person_panels.h"
@@ -132,11 +133,12 @@
         return out;
     }
     // Feeds searchlist directly, without a search. n must not exceed the size of players_; 0 gives
-    // an empty list.
+    // an empty list. players_ is ordered by id, so the ids are handed out from the highest down: a
+    // page that came in the order of the ids instead of the list's own would be noticed.
     std::vector<std::string> firstIds(int n)
     {
         std::vector<std::string> out;
-        for (int i = 0; i < n; ++i) out.push_back(IntToText(players_[static_cast<size_t>(i)]));
+        for (int i = n - 1; i >= 0; --i) out.push_back(IntToText(players_[static_cast<size_t>(i)]));
         return out;
     }
     // Picks an entry of a combo box and lets the dispatcher act on it.
@@ -164,6 +166,25 @@
         for (int r = 0; r < tbl_SearchFilters->CountItems(); ++r)
             out.push_back(tbl_SearchFilters->GetText(r, 0) + " " + tbl_SearchFilters->GetText(r, 1) + "-" +
                           tbl_SearchFilters->GetText(r, 2));
+        return out;
+    }
+
+    // The person ids kept with the rows of the result table, from the top down, as texts like those
+    // in searchlist.
+    static std::vector<std::string> shownIds()
+    {
+        std::vector<std::string> out;
+        for (int r = 0; r < tbl_SearchResults->CountItems(); ++r)
+            out.push_back(IntToText(tbl_SearchResults->GetData(r)));
+        return out;
+    }
+    // The entries of searchlist that belong on a page (from 1). The 100 is written out here, so
+    // that the tests do not take the page size from the code they check.
+    static std::vector<std::string> pageIds(int page)
+    {
+        std::vector<std::string> out;
+        for (size_t i = static_cast<size_t>(page - 1) * 100; i < searchlist.size() && out.size() < 100; ++i)
+            out.push_back(searchlist[i]);
         return out;
     }
 
@@ -369,6 +390,63 @@
     EXPECT_EQ(found(old), (std::set<int>{p30}));
 }
 
+TEST_F(PersonSearchTest, ResultsComeByLastNameThenFirstName)
+{
+    struct Named {
+        const char* first;
+        const char* last;
+        int age;
+    };
+    // By ascending id. The right order differs from the order of the ids and from the order of the
+    // first names alone, and three persons share a last name.
+    const Named persons[] = {
+        {"Carl", "Mason", 20}, {"Adam", "Mason", 40}, {"Zack", "Abbot", 40},
+        {"Bert", "Young", 20}, {"Bert", "Mason", 20}, {"Adam", "Young", 40},
+    };
+    // Maps an index into persons to the id of the player who got that name.
+    std::vector<int> who;
+    for (const Named& p : persons) {
+        who.push_back(players_[40 + who.size()]);
+        // The search goes by the known name, which is the same for all six and so cannot decide
+        // their order.
+        exec("UPDATE person SET firstname = '" + std::string(p.first) + "', lastname = '" + p.last +
+             "', knownname = 'Orderly', dobyear = " + std::to_string(dateGame.Year - p.age) +
+             ", dobmonth = " + std::to_string(dateGame.Month) + ", dobday = " + std::to_string(dateGame.Day) +
+             " WHERE id = " + id(who.back()));
+    }
+    auto listed = [&](const std::vector<int>& entries) {
+        std::vector<std::string> out;
+        for (int i : entries) out.push_back(IntToText(who[static_cast<size_t>(i)]));
+        return out;
+    };
+    const std::vector<std::string> byName = listed({2, 1, 4, 0, 5, 3});
+    EXPECT_EQ(GetResultList(named("Orderly")), byName);
+    // The age bands are checked after the query; those who remain keep their order.
+    TSearchCriteria young = named("Orderly");
+    young.age = 1;
+    EXPECT_EQ(GetResultList(young), listed({4, 0, 3}));
+    TSearchCriteria old = named("Orderly");
+    old.age = 5;
+    EXPECT_EQ(GetResultList(old), listed({2, 1, 5}));
+
+    // The table shows the same order, whichever view is chosen.
+    txt_SearchFilterName->SetText("Orderly");
+    click(btn_SearchFilterSearch);
+    EXPECT_EQ(searchlist, byName);
+    EXPECT_EQ(shownIds(), byName);
+    for (int view = 0; view <= 6; ++view) {
+        choose(cmb_SearchFilterView, view);
+        EXPECT_EQ(shownIds(), byName) << view;
+    }
+    // A new last name counts from the next search on; a paging button draws the old results again
+    // and leaves them in their order.
+    exec("UPDATE person SET lastname = 'Zimmer' WHERE id = " + id(who[2]));
+    click(btn_SearchFirst);
+    EXPECT_EQ(shownIds(), byName);
+    click(btn_SearchFilterSearch);
+    EXPECT_EQ(shownIds(), listed({1, 4, 0, 5, 3, 2}));
+}
+
 TEST_F(PersonSearchTest, FilterListAddsOnceAndBoundsFollowEachOther)
 {
     EXPECT_TRUE(TFilter::AddFilter("Tackling", "TacklingF"));
@@ -395,6 +473,27 @@
     EXPECT_EQ(TFilter::list[0].displayname, "Pace");
 }
 
+TEST_F(PersonSearchTest, APageLoadsItsPersonsInResultOrder)
+{
+    auto loaded = [] {
+        std::vector<std::string> out;
+        for (int p : idsOf(TPerson::list)) out.push_back(IntToText(p));
+        return out;
+    };
+    // Each load replaces the page before, whether it goes forwards or back.
+    searchlist = firstIds(250);
+    for (int page : {1, 3, 2}) {
+        SCOPED_TRACE(page);
+        LoadSearchPage(searchlist, page);
+        EXPECT_EQ(loaded(), pageIds(page));
+    }
+    // Neither rising nor falling ids, so no sorting by id can give this order.
+    searchlist.clear();
+    for (size_t i : {12, 10, 14, 11, 13}) searchlist.push_back(IntToText(players_[i]));
+    LoadSearchPage(searchlist, 1);
+    EXPECT_EQ(loaded(), searchlist);
+}
+
 TEST_F(PersonSearchTest, PagesAreRoundedUpAndStayInRange)
 {
     // A page holds 100 rows. 101 results need 2 pages with 1 row on the last; 0 results still
@@ -421,15 +520,20 @@
         // is entry 200 of the list; an empty list has no row to ask.
         if (c.lastPageRows > 0)
             EXPECT_EQ(tbl_SearchResults->GetData(0), TextToInt(searchlist[(c.pages - 1) * 100]));
+        // The rows below the first follow the list as well, here and after each further button.
+        EXPECT_EQ(shownIds(), pageIds(c.pages));
         click(btn_SearchNext);
         EXPECT_EQ(iSearchPage, c.pages);
+        EXPECT_EQ(shownIds(), pageIds(c.pages));
         click(btn_SearchPrev);
         // From page 3 this goes to 2; with a single page it stays on 1.
         EXPECT_EQ(iSearchPage, std::max(1, c.pages - 1));
+        EXPECT_EQ(shownIds(), pageIds(std::max(1, c.pages - 1)));
         click(btn_SearchFirst);
         click(btn_SearchPrev);
         EXPECT_EQ(iSearchPage, 1);
         EXPECT_EQ(tbl_SearchResults->CountItems(), std::min(c.results, 100));
+        EXPECT_EQ(shownIds(), pageIds(1));
     }
 }
 
@@ -572,12 +676,14 @@
 
     // A person gone since the search leaves no row; the row after him still
     // shows its own person.
-    searchlist = {IntToText(players_[30]), IntToText(players_[31]), IntToText(players_[32])};
+    // The highest id stands first, so rows in the order of the ids would be the wrong way round.
+    searchlist = {IntToText(players_[40]), IntToText(players_[31]), IntToText(players_[32])};
     // Deleted after the list was filled: searchlist still has three ids, but only two persons can
     // be loaded for the table.
     exec("DELETE FROM person WHERE id = " + id(players_[31]));
     click(btn_SearchFirst);
     ASSERT_EQ(tbl_SearchResults->CountItems(), 2);
+    EXPECT_EQ(shownIds(), (std::vector<std::string>{IntToText(players_[40]), IntToText(players_[32])}));
     // Table row 1 now belongs to entry 2 of searchlist. Using the row number as an index into the
     // list would pick the deleted person; the id kept with the row picks the right one.
     tbl_SearchResults->SelectItem(1);
